Making the temporary file for an export does more work than it needs to. When the target folder is missing, may not be written, or lies on a read-only file system, the program still makes a hundred attempts before it reports the failure, although no other name in that folder could succeed. Choosing each name also asks the system's random source once per letter. An export should fail promptly in those three cases, and picking a name should cost less. Results, reported error causes, the form of the names and their randomness must stay as they are.

BeginReplacement loops up to ReplacementAttempts times, which is 100. Each pass builds a name with RandomName and tries to create it with OpenMode::CreateNew. Whenever FileOpenPath fails, the loop simply continues, whatever the reason was. That is right when the name is already taken, which is what the comment on the constant describes. It is wasted work when the folder itself is the obstacle, because the next name goes into the same folder and meets the same answer.

Each pass is also more expensive than it looks. RandomName draws one value from std::random_device for each of the RandomLength letters, so a name costs at least 12 draws. It also concatenates folder and prefix into a fresh string every time. Depending on the standard library, a draw from random_device may be a system call. A target in a missing folder therefore costs 100 failed creations and at least 1200 draws before ReplaceResult::Failed comes back.

I want the loop to look at why the creation failed. LastFileError gives the cause of the latest failed operation, and FileCause has separate values for the cases that matter. NotFound means that the folder is gone, NoPermission that it may not be written, and ReadOnly that the file system accepts no new files. None of these depends on the random letters, so the loop can end at once. It then reaches the existing lines that clear Temporary and return Failed. No further file operation runs in between, so a caller that asks for the error afterwards still gets the same cause.

The opposite rule, retrying only on FileCause::Exists, would be shorter, but it changes more than I want. The default LastError of a FileSystem answers Other, so a file system that does not report causes would lose its retries even when the name really was taken. NoSpace also keeps its retries, since space can be freed between two tries. I therefore list the causes that rule out another name and leave the remaining ones on the present path.

For the letters, one draw can serve several of them. There are 62 letters, and 62^4 is 14776336, which fits comfortably in an int. A uniform draw from 0 to 14776335, split into four base-62 digits, gives four independent and evenly distributed letters. A name then needs three values from the distribution instead of twelve. The distribution may occasionally reject a raw value and draw again, but that is already possible today. Seeding a pseudo-random generator once would be cheaper still, but it would change where the names get their randomness, so I keep random_device as the only source.

As an example, the value 1000000 gives the remainders 2, 9, 12 and 4, which are the letters C, J, M and E. Today those four letters take four separate draws. For a target of out/a.csv the name is still out/.qorvan- followed by 12 letters or digits. If the folder out does not exist and the creation fails with NotFound, today's loop tries 100 names, while the new one tries a single name and returns the same Failed.

The string can be kept between tries as well. I build folder, prefix and 12 placeholder characters once in r.Temporary, and each pass overwrites only the last 12 characters before the file is opened. The length still does not depend on the target's own name, which matters for targets close to the file system's limit on name length. Four letters per draw only work out if RandomLength is a multiple of four, because the inner loop would otherwise write past the end of the string. A static_assert states that, so a later change of either constant that breaks this fails to compile.

A test should use a FileSystem that counts calls to Open. With NotFound, NoPermission or ReadOnly as the cause, it should see one creation, the result Failed and that same cause from LastFileError. With Exists on the first creation only, it should see a second one under a different name and the result Done. With Other on every creation, the count should still be 100. The name itself should be checked for the prefix and for exactly 12 characters from the alphabet after it.

@@ -11,6 +11,15 @@
 constexpr int ReplacementAttempts = 100;
 constexpr int RandomLength = 12;
 
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int LetterCount = static_cast<int>(sizeof Letters) - 1;
+
+// The system's random source may cost a call each time, so one draw serves
+// several letters: 62^4 values fit an int, and each letter is as likely.
+constexpr int LettersPerDraw = 4;
+constexpr int DrawRange = LetterCount * LetterCount * LetterCount * LetterCount;
+static_assert(RandomLength % LettersPerDraw == 0);
+
 // The folder part of path, with its last slash ("" for the current folder).
 std::string FolderPart(const std::string& path) {
 #ifdef _WIN32
@@ -21,15 +30,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name whose length does not depend on the target's, so that a target
-// name of up to the file system's limit still has one.
-std::string RandomName(const std::string& folder) {
-  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Overwrites the last RandomLength characters of name with random letters;
+// what stands before them stays from one try to the next.
+void DrawLetters(std::string& name) {
   static std::random_device source;
-  std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof letters) - 2);
-  std::string name = folder + ReplacementPrefix;
-  for (int i = 0; i < RandomLength; ++i) name += letters[pick(source)];
-  return name;
+  std::uniform_int_distribution<int> pick(0, DrawRange - 1);
+  std::string::size_type at = name.size() - RandomLength;
+  while (at < name.size()) {
+    int draw = pick(source);
+    for (int i = 0; i < LettersPerDraw; ++i) {
+      name[at++] = Letters[draw % LetterCount];
+      draw /= LetterCount;
+    }
+  }
 }
 
 // Where the bytes go and which mode they get: a link is followed to the file
@@ -50,16 +63,29 @@
   return ReplaceResult::Done;
 }
 
+// Whether another name in the same folder may succeed where one failed: a
+// folder that is missing or may not be written refuses them all alike.
+bool AnotherNameMayDo(FileCause cause) {
+  return cause != FileCause::NotFound && cause != FileCause::NoPermission &&
+         cause != FileCause::ReadOnly;
+}
+
 }  // namespace
 
 ReplaceResult BeginReplacement(const std::string& path, Replacement& r) {
   r = {};
   ReplaceResult found = FindTarget(path, r);
   if (found != ReplaceResult::Done) return found;
-  const std::string folder = FolderPart(r.Target);
+  // A name whose length does not depend on the target's, so that a target
+  // name of up to the file system's limit still has one.
+  r.Temporary = FolderPart(r.Target) + ReplacementPrefix;
+  r.Temporary.append(RandomLength, Letters[0]);
   for (int attempt = 0; attempt < ReplacementAttempts; ++attempt) {
-    r.Temporary = RandomName(folder);
-    if (!FileOpenPath(r.Temporary, OpenMode::CreateNew, r.File)) continue;
+    DrawLetters(r.Temporary);
+    if (!FileOpenPath(r.Temporary, OpenMode::CreateNew, r.File)) {
+      if (!AnotherNameMayDo(LastFileError().Cause)) break;
+      continue;
+    }
     if (FileIdentity(r.File, r.Id)) return ReplaceResult::Done;
     AbandonReplacement(r);
     return ReplaceResult::Failed;
